The crash report test passes a known fault address to the handler, but it accepts any text after "Address: 0x". A report naming the wrong address would therefore pass. The test should confirm that the report gives exactly the address it was handed, since that line helps locate a crash.

WritesTheReportInTheMiddlePass sets `info.address` to `&marker`, then, as far as the address goes, only checks that the report begins with the title, the SIGSEGV line and "Address: 0x". The comment beside the assignment explains that the value is a local variable's address, so only the prefix is checked. The value does change from run to run, but the test holds `&marker` itself and can compare against it. As it stands, a handler that drops, truncates or mixes up the address still satisfies this check.

I keep the prefix check and read the number that follows it with `std::from_chars` in base 16, then compare it with `&marker` converted to `std::uintptr_t`. Building the expected text and comparing strings would also work, but it would tie the test to upper or lower case hex digits, which is not what matters here. `std::from_chars` accepts both cases and does not throw. If there are no digits, it leaves the result at 0, which cannot equal the address of a real variable, so that failure needs no separate check.

Suppose `marker` sits at 0x7ffc12345678. A report line of "Address: 0x12345678" passes today because the prefix matches; with the comparison, 0x12345678 differs from the expected value and the test fails. A line of "Address: 0x0" passes today as well and fails afterwards. The correct "Address: 0x7ffc12345678" passes in both cases. I also require a newline right after the digits, so trailing text on the address line is caught.

The prefix check has to become an `ASSERT_EQ`, because parsing starts at an offset that is only valid once the prefix is known to be there. Its condition and the printed report stay the same, although a mismatch now ends the test at that point. The comment on `info.address` has to change too, since it would otherwise be false. The parsing needs `<charconv>` and `<cstdint>`. The handler itself needs no change: `CrashInfo` documents `address` as the faulting address, so the report should already print it in full.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -38,7 +40,7 @@
     int marker = 0;
     sys::CrashInfo info;
     info.signal = SIGSEGV;
-    // A local variable's address, so only the 0x prefix of its printed form is checked.
+    // A local variable's address differs between runs, so the report is compared with it below.
     info.address = &marker;
     long result = 0;
     const std::string log = RunHandler(info, &result);
@@ -49,8 +51,17 @@
                        "**** Dump write Succeeded. ****  :: Generated DumpLittle_Gorvane.dmp\n" +
                        kUnnamedPassFails + "\n");
     const std::string report = folder.ReadFile("DumpLittle_Gorvane.dmp");
-    EXPECT_EQ(report.rfind("Gorvane crash report\nSignal: 11 (SIGSEGV)\nAddress: 0x", 0), 0u)
-        << report;
+    const std::string head = "Gorvane crash report\nSignal: 11 (SIGSEGV)\nAddress: 0x";
+    // The address is read from just behind the head, so the test cannot go on without it.
+    ASSERT_EQ(report.rfind(head, 0), 0u) << report;
+    // Parsing the digits leaves their case open. Without any digits the address stays 0, which is
+    // never the address of marker.
+    std::uintptr_t address = 0;
+    const std::from_chars_result parsed = std::from_chars(
+        report.data() + head.size(), report.data() + report.size(), address, 16);
+    EXPECT_EQ(address, reinterpret_cast<std::uintptr_t>(&marker)) << report;
+    // Nothing else follows on the address line.
+    EXPECT_EQ(*parsed.ptr, '\n') << report;
     // The thread line carries the calling thread's id, since the handler runs on the test's own
     // thread.
     EXPECT_NE(report.find("\nThread: " + std::to_string(gettid()) + "\n"), std::string::npos);
